When the user switches from one of our forms to another window and comes back, the keyboard focus lands on the form itself and not on the control they were using. The same happens to an owner form after a modal form closes, so typing goes nowhere until the user clicks or tabs back.

A form that is activated again should return the focus to the child control that last had it, provided that control still exists and is visible and enabled. A form that was hidden and is shown again should start without such a memory, as it does today.

The gap is in how a form reacts to activation. `HandleMessage` answers `WM_CLOSE` and `WM_PAINT` for the form, but it has no case that deals with losing or regaining activation. Those messages probably end up in the default window procedure, which sets the focus to the activated window itself. A real dialog box remembers its focused control, because the dialog procedure does that work. Our forms are ordinary windows of our own class, so the form has to do it.

`ShowModal` has the same gap from the other side. It disables the owner, runs the form, enables the owner again, hides the form and calls `SetForegroundWindow(owner)`. That brings the right window back, but nothing in that sequence records which control of the owner was in use, so the owner comes back active with no control focused.

Take a form with two edit fields, where the user is typing in the second one and switches to another program and back. With the present lines, `WM_ACTIVATE` with `WA_INACTIVE` passes without any record of the field. On return the form receives `WM_SETFOCUS` and keeps the focus. With the new lines, the first message stores the handle of the second field, and `WM_SETFOCUS` passes the focus on to that field, so the next key press reaches it.

The form needs somewhere to keep one window handle between those two messages. A data member would be the obvious place, but the class is declared in a header that many parts of the program include, and this behaviour is purely internal. A window property does the job with `SetPropA`, `GetPropA` and `RemovePropA`. It also lets `ShowModal` store the control for the owner directly, although there the owner is only known as an `HWND`. The property is removed on `WM_DESTROY`, because a window should not go away with its own properties still set.

The moment of recording matters. When `WM_ACTIVATE` reports `WA_INACTIVE`, `GetFocus` still returns the old control, so that is the natural place. I store the handle only if it belongs to a descendant of the form. If the focus is on the form itself, I clear the older record, since no control was in use. If there is no focus, or it is elsewhere, I leave the record alone, because that tells us nothing about this form's controls.

That last rule is what makes the modal case safe. Disabling the owner may already take the focus away from its control before the owner hears that it is inactive. `ShowModal` therefore has to record the owner's focus before it calls `EnableWindow(owner, FALSE)`. If the later `WM_ACTIVATE` finds no focus, it does not overwrite the good record. The owner may be any window handle, so I record only when `IsForm(owner)` is true; a window that is not one of our forms would never clean the property up.

On the way back, hiding the modal form or calling `SetForegroundWindow` normally activates the owner, and its `WM_SETFOCUS` restores the control. It is also possible that the owner is active without having received a focus message, for example if disabling it removed the focus but it never stopped being the active window. For that case `ShowModal` tries the restore once more when `GetActiveWindow()` is the owner. If the record has already been used, this second attempt does nothing.

Using the record once is deliberate. The restore removes the property before it moves the focus, so a caller that later sets the focus to the form itself keeps it there. Without that, an old control could pull the focus back at an arbitrary time. It also means a record cannot outlive the return it was made for.

Much can change while the form is inactive. A timer or a worker may destroy the control, hide its page or disable it. The restore therefore checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first. `IsWindowEnabled` does not look at a disabled panel around the control, and in that situation `SetFocus` simply fails. For this reason the function reports success by checking whether the focus has left the form. When it has not, `WM_SETFOCUS` continues on its present path.

Hiding needs its own treatment. `ShowWindow` with `SW_HIDE` deactivates an active form, so the new `WM_ACTIVATE` case would store a control at that point. A wizard or dialog that is shown a second time would then open on whatever control was left last, which is a change nobody wants here. `SetVisible` therefore drops the record after hiding. The order in `SetVisible` is otherwise unchanged, and `OnShow` still runs after the window is shown, so a handler that sets the initial focus has the final say.

One side effect is worth knowing. If the user returns by clicking a different control, the remembered one may receive the focus briefly before the click moves it on. Today the form itself receives it in that moment. I accept this because the final focus is the clicked control in both cases.

A test should create a form with two controls, focus the second, activate another form and then activate the first again, and expect the focus on the second control. A second test should do the same around `ShowModal` with an owner. Others should disable or destroy the remembered control while the form is inactive and expect the focus to stay on the form, and hide and reshow a form and expect no control to be focused. Focus depends on the desktop session, so such tests should check within one thread with `GetFocus` and not rely on being the foreground program.

@@ -3,7 +3,9 @@
  * painting. Create works out the outer size from the requested client size and creates the window
  * hidden. SetVisible raises OnBeforeShow and OnShow only when the form goes from hidden to shown.
  * Close runs the close query, then ends either the modal loop, through modalResult_, or the
- * application, through endApplication_.
+ * application, through endApplication_. While another window is active, a form remembers which of
+ * its child controls had the focus, and gives the focus back to it when it is activated again;
+ * hiding the form drops that memory.
  */
 #include "Form.h"
 
@@ -11,6 +13,40 @@
 namespace ui {
 
 namespace {
+
+// The window property in which an inactive form keeps the child control that last had the focus.
+// The control may be gone by the time the form is activated, so RestoreFocus checks it first.
+constexpr char FocusProperty[] = "FormLastFocus";
+
+void ForgetFocus(HWND form) { RemovePropA(form, FocusProperty); }
+
+// Keeps the child control of `form` that has the focus now.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus == form) {
+        // No control was in use, so one remembered earlier must not get the focus.
+        ForgetFocus(form);
+        return;
+    }
+    // No focus, or one outside the form, says nothing about the form's controls: what was
+    // remembered earlier stays.
+    if (focus && IsChild(form, focus)) SetPropA(form, FocusProperty, focus);
+}
+
+// Gives the focus to the remembered control of `form`. Returns whether the focus has left the
+// form itself; false too when no control was remembered or it cannot take the focus.
+bool RestoreFocus(HWND form) {
+    HWND control = static_cast<HWND>(GetPropA(form, FocusProperty));
+    if (!control) return false;
+    // The memory serves once, so that a later SetFocus on the form itself is respected.
+    ForgetFocus(form);
+    // IsChild is false for a control destroyed in the meantime.
+    if (!IsChild(form, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    // SetFocus fails when a parent of the control is disabled; the form then keeps the focus.
+    return GetFocus() != form;
+}
 
 DWORD StyleOf(BorderStyle border) {
     switch (border) {
@@ -85,6 +121,9 @@
     bool wasVisible = Visible();
     if (visible && !wasVisible && OnBeforeShow) OnBeforeShow();
     ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+    // Hiding an active form deactivates it, which remembers its control; the next showing starts
+    // afresh.
+    if (!visible) ForgetFocus(Handle());
     if (visible && !wasVisible) {
         UpdateWindow(Handle());
         if (OnShow) OnShow();
@@ -107,6 +146,9 @@
 int Form::ShowModal() {
     if (!Handle()) return mrCancel;
     HWND owner = GetWindow(Handle(), GW_OWNER);
+    // Disabling the owner may take the focus from its control, so the control is remembered
+    // first. Only a form removes the property again, so other owners are left alone.
+    if (owner && IsForm(owner)) RememberFocus(owner);
     // The disabled owner keeps the form modal; it is enabled again before the form is hidden and
     // is then brought to the foreground.
     if (owner) EnableWindow(owner, FALSE);
@@ -132,7 +174,12 @@
     inModalLoop_ = false;
     if (owner) EnableWindow(owner, TRUE);
     Hide();
-    if (owner) SetForegroundWindow(owner);
+    if (owner) {
+        SetForegroundWindow(owner);
+        // Activating the owner normally restores its focus through WM_SETFOCUS. This covers an
+        // owner that is active without having received that message.
+        if (GetActiveWindow() == owner) RestoreFocus(owner);
+    }
     return modalResult_;
 }
 
@@ -145,6 +192,18 @@
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            // The focus is still on the form's control when the form is told it is inactive.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+            break;
+        case WM_SETFOCUS:
+            // An activated form gets the focus itself and passes it on to the control.
+            if (RestoreFocus(Handle())) return 0;
+            break;
+        case WM_DESTROY:
+            // A window's own properties are to be removed before it is gone.
+            ForgetFocus(Handle());
+            break;
         case WM_CLOSE:
             Close();
             return 0;
